Text passed to `write` or `writeLine` may contain line breaks or form feeds, but only tabs are acted on today. The other characters go to the painter as ordinary text, so a multi-line value is printed as one run. Text should continue on a new line after LF, CR, CR LF (counted as one break) and the Unicode line and paragraph separators. After a form feed it should continue at the top of a new page. A form feed at the very top of a page, or at the end of the document, must not produce a blank page.

The loop in `write` knows one special character. It skips forward until it meets a tab or the end of the text, hands the run since `start` to `writePiece`, and then either moves `m_x` to the next tab stop or calls `newLine` when that stop lies beyond the page width. Everything that is not a tab counts as text to be drawn, and that includes LF, CR and the form feed.

Those characters therefore end up inside a piece and reach the painter with it. The `QPainter::drawText` overload that takes a point does not break text into lines, so an LF in the string has no effect on the vertical position. What appears in its place depends on the font and the platform. The class comment promises layout line by line on a paged device, so a value that already contains its own line structure loses that structure here.

A caller could split the text and call `newLine` itself, but then each caller has to know which characters count as breaks. Page breaks are worse. The header offers `newLine` but no public call that starts a page, so nobody outside the class can ask for one. The list printing code only sets the font, colour and weight and leaves positions to the device, which suggests that this interpretation belongs in `write`, next to the tab handling.

Take "Total\nCount" with a character width of 6, a font height of 20 and a page wide enough for the whole string. At present the loop finds no tab, so at the end of the text it passes all eleven characters to `writePiece` as one piece. Both words land on the same line, and the vertical position is still 0 afterwards.

With the new behaviour, "Total" is written first and leaves `m_x` at 30. The LF then calls `newLine`, which moves down by the tallest text plus 2, so the position becomes x 0, y 22. "Count" is drawn on that second line and ends at x 30. This is the same result as calling `writeLine` with "Total" and then `write` with "Count".

The second example is "A\fB". Today it is a single piece, and the form feed neither moves the position nor touches `m_pageDue`. What I want is that "A" is drawn on page 1, the form feed returns the position to the top and sets `m_pageDue`, and drawing "B" then calls `newPage` and raises `m_pages` from 1 to 2.

I reuse `m_pageDue` instead of calling `newPage` directly from `write`. `drawAt` already turns the flag into a real page at the moment something is drawn, and that is what keeps a list ending at a page break from leaving an empty sheet. A form feed at the end of a report should behave the same way. Because the flag is only consumed by drawing, a trailing form feed costs no page.

A form feed at the top of a page needs a rule. If it always set the flag, a text that starts with a form feed would leave page 1 blank. So it acts only when `m_x`, `m_y` or `m_lineExtent` is above zero. After the first of two consecutive form feeds all three are zero, so the second does nothing. The same check covers a form feed that arrives just after `newLine` has filled a page: `m_y` is already 0 and the break is already pending.

That rule looks at the position, not at ink. A blank line at the start of the document moves `m_y`, so a form feed after it does end page 1, although nothing is printed there. I think this is right, because the caller has explicitly used space on that page. On a later page whose break is still pending, the same sequence only sets a flag that is already set, so no extra sheet comes out.

CR LF has to count as one break, otherwise text with Windows line endings would be double spaced. The loop handles it by advancing `i` past the LF once `newLine` has been called. For "a\r\n" the break is found at index 1, `i` moves to 2 and `start` becomes 3, which equals the size of the text, so the final pass has nothing left to write. A CR alone is still a break. The pair is only recognised within one call; a CR that ends one `write` and an LF that begins the next are two breaks, and joining them would need state that the class does not keep.

I classify characters in a small file-local function that returns an enumeration, with a separate value for the end of the text. The existing condition tests `i < text.size()` twice, once before looking for the tab and once before acting on it. Adding two more kinds of character to that shape would make it hard to read, while a switch keeps each action separate. Both helpers need only the string, so they can live in an anonymous namespace and the class declaration stays untouched. The tab calculation itself is left as it is.

Text without these characters takes the same route as before: tabs still go through the same stop calculation, and the end of the text still flushes the last run. Callers whose text does contain them will see a difference in layout and possibly a higher `pageCount`. The case to check is a value that ends in LF and is passed to `writeLine`: it advances twice, once for the LF and once for the `newLine` that `writeLine` adds. That matches what the text says, but any caller that passes such values should probably trim them.

Some comments must follow the behaviour. The file comment says that `write` splits at tabs, and the one in `drawAt` names `newLine` as the only source of a deferred page break; both become incomplete. It is also worth stating above `writePiece` that its argument no longer contains any of these characters, since measuring a piece as one line relies on that. The comment on the deferred page in `newLine` can mention how a following form feed behaves.

Tests should pin down the page count, which is already public. "A\fB" should give 2, while "\fA", "A\f" and a lone "\f" should each give 1, and "A\f\fB" should give 2. For line breaks, a test can write enough short lines to cross a page boundary, once joined by LF and once through `writeLine`, and compare `pageCount`; repeating it with CR LF would expose double spacing. The separators U+2028 and U+2029 deserve one case each, and a text with only tabs should keep its present result.

@@ -1,8 +1,9 @@
 /*
- * Lays out text line by line on a paged paint device. write splits text at tabs, writePiece wraps
- * each piece at grapheme boundaries, drawAt paints at the current position and newLine advances
- * it. These methods share the position, the tallest height on the current line and a pending
- * page-break flag. begin resets all of them, so it must precede any writing.
+ * Lays out text line by line on a paged paint device. write splits text at tabs, line breaks and
+ * form feeds, writePiece wraps each piece at grapheme boundaries, drawAt paints at the current
+ * position and newLine advances it. These methods share the position, the tallest height on the
+ * current line and a pending page-break flag. begin resets all of them, so it must precede any
+ * writing.
  */
 #include "print/textdevice.h"
 
@@ -10,6 +11,38 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// How write treats a position in its text: Text is collected and drawn, Tab, LineBreak and
+// PageBreak move the position, and End stands for the place after the last character.
+enum class TextControl { Text, Tab, LineBreak, PageBreak, End };
+
+TextControl controlAt(const QString &text, qsizetype i) {
+    if (i >= text.size()) return TextControl::End;
+    switch (text.at(i).unicode()) {
+    case u'\t':
+        return TextControl::Tab;
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return TextControl::LineBreak;
+    case u'\f':
+        return TextControl::PageBreak;
+    default:
+        return TextControl::Text;
+    }
+}
+
+// The number of characters that form the line break at index i: 2 for CR LF, otherwise 1.
+qsizetype lineBreakLength(const QString &text, qsizetype i) {
+    const bool crLf = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                      text.at(i + 1) == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+}  // namespace
 
 TextDevice::TextDevice(QPagedPaintDevice *device) : m_device(device), m_font(listFont()) {}
 
@@ -60,9 +93,11 @@
 void TextDevice::write(const QString &text) {
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text.at(i) != QLatin1Char('\t')) continue;
+        const TextControl control = controlAt(text, i);
+        if (control == TextControl::Text) continue;
         if (i > start) writePiece(text.mid(start, i - start));
-        if (i < text.size()) {
+        switch (control) {
+        case TextControl::Tab: {
             const int stop = 8 * QFontMetrics(m_painter.font(), m_device).averageCharWidth();
             // Tab stops fall every 8 average character widths: with a width of 6 the stop is 48,
             // so x 50 moves to 96. A stop past the page width starts a new line instead.
@@ -71,13 +106,33 @@
                 newLine();
             else
                 m_x = next;
+            break;
+        }
+        case TextControl::LineBreak:
+            newLine();
+            // CR LF is a single break, so i moves on to its LF and the loop steps past it.
+            i += lineBreakLength(text, i) - 1;
+            break;
+        case TextControl::PageBreak:
+            // At the top of a page there is nothing to end, so a leading or repeated form feed
+            // adds no blank page. Otherwise the break waits for the next drawn text, as it does
+            // in newLine, and a trailing form feed adds no page either.
+            if (m_x > 0 || m_y > 0 || m_lineExtent > 0) {
+                m_x = m_y = m_lineExtent = 0;
+                m_pageDue = true;
+            }
+            break;
+        case TextControl::Text:
+        case TextControl::End:
+            break;
         }
         start = i + 1;
     }
 }
 
 void TextDevice::drawAt(const QString &text) {
-    // A page break deferred by newLine takes effect only here, when something is actually drawn.
+    // A page break deferred by newLine or by a form feed in write takes effect only here, when
+    // something is actually drawn.
     if (m_pageDue) {
         m_device->newPage();
         ++m_pages;
@@ -90,6 +145,8 @@
     m_lineExtent = std::max(m_lineExtent, fm.height());
 }
 
+// write has already split the text at tabs, line breaks and form feeds, so piece contains none of
+// them and can be measured as a single line.
 void TextDevice::writePiece(QString piece) {
     const QFontMetrics fm(m_painter.font(), m_device);
     while (!piece.isEmpty()) {
@@ -138,7 +195,9 @@
     // page because 970 + 40 > 1000, but 960 does not.
     if (m_y + 2 * lineHeight > pageHeight()) {
         // The page is started when something is written on it, so a list
-        // that ends at a page break leaves no blank page behind.
+        // that ends at a page break leaves no blank page behind. A form feed
+        // that follows directly finds the position at the top of the page
+        // and adds no second break.
         m_pageDue = true;
         m_y = 0;
     }
